The main control bar handles the checked state of its page buttons in duplicated code. The steps that uncheck a button despite its auto-exclusive setting appear in two functions, and only one of them says why they are needed. The function that handles a page-button click also spells out showing and hiding a page as two nearly identical branches. I want the forced uncheck and its explanation to exist once, and the click handling to read as a single sequence. The bar must behave exactly as it does today, so that later changes need making in one place only.

Two functions need to clear a page button that Qt would otherwise keep checked. `setPageButtonsEnabled(false)` does it for every button from `pageButtons()`, and `uncheckMajorControl` does it for `checkedButton`. Both switch auto-exclusivity off, call `setChecked(false)` and switch auto-exclusivity on again. The comment explaining this sits only in `setPageButtonsEnabled`, so someone reading `uncheckMajorControl` could take the two `setAutoExclusive` calls for noise and drop them. The button would then stay highlighted after its panel has hidden itself.

`clickPage` has a different kind of repetition. Its two branches make the same guarded `showHideWidget` call and differ only in the literal `true` or `false`, which is always the value of `checked`. They then assign `checkedButton`, either to `button` or to `nullptr`. The one real difference is that the checked branch first clears a previously recorded button, if there is one and it is not the button just clicked.

I put the uncheck sequence in a small free function, `forceUncheck`, in the file's anonymous namespace, and move the explanation there. It needs nothing from the panel except the button, so a member function would only widen the class declaration for no benefit. It ends with `setAutoExclusive(true)`, as both present copies do. Saving and restoring the earlier setting looks more general, but it would change the result for a button that was not auto-exclusive beforehand, and this work should not change results.

The null check stays with the caller. `uncheckMajorControl` can run with no button recorded, so it still tests `checkedButton` before calling the helper and still sets it to `nullptr` afterwards in either case. `setPageButtonsEnabled` passes the buttons it has just called `setEnabled` on, so it needs no test. I state in the helper's comment that the button must not be null.

In `clickPage` the order of the steps matters, and I keep it: clear the other button, call the stage, then record the new state. The stage call may lead back into this panel, because the stage has an `autoHidePanelWidget` signal that probably ends in `uncheckMajorControl`. If `checkedButton` were assigned before `showHideWidget`, such a nested call would see the new button instead of the old one. With the assignment last, a nested call sees what it sees now, and the final value is still the one `clickPage` writes.

Take `clickPage` for `btnRecord` with page `Recording`, whose value is 2, `checked` true and `checkedButton` equal to `btnControl`. The present code calls `btnControl->setChecked(false)`, calls `showHideWidget(Recording, true)` and leaves `checkedButton` equal to `btnRecord`. The new sequence makes the same calls in the same order and ends with the same value. With `checked` false, the present code makes no `setChecked` call, calls `showHideWidget(Recording, false)` and sets `checkedButton` to `nullptr`. The new condition begins with `checked &&`, so it skips `setChecked` as well, and the rest matches.

It is tempting to use `forceUncheck` inside `clickPage` too, but I leave the plain `setChecked(false)` there. After a real click on another button, the exclusive group has normally cleared the old one already, so the call has little to do. If a slot such as `clickControl` is called directly, without the button itself being checked, Qt may refuse the plain uncheck of the old button, while a forced one would succeed. That would be a visible difference. For the same reason `setPageButtonsEnabled` still leaves `checkedButton` untouched, as it does today.

Tests should pin the behaviour down rather than the structure. With a page button checked, `visionDisConnect` should leave all five buttons disabled and unchecked, and `uncheckMajorControl` should leave the recorded button unchecked but still auto-exclusive. Calling `uncheckMajorControl` a second time should do nothing harmful, since `checkedButton` is null by then. Clicking from one page to another should leave only the second button checked. These expectations hold for the present code and the new code alike, so they guard the refactoring from both sides.

@@ -29,6 +29,16 @@
 {
     static const QImage tile(QStringLiteral(":/icons/MajorControlPanelBackgroundTile.png"));
     return tile;
+}
+
+// Unchecks a page button (not null). Auto-exclusive buttons refuse to uncheck
+// the last checked one, so the exclusivity is off while the state changes; the
+// button is auto-exclusive afterwards.
+void forceUncheck(QToolButton* button)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
 }
 }
 
@@ -117,17 +127,11 @@
 
 void MajorControlPanel::clickPage(QToolButton* button, int page, bool checked)
 {
-    if (checked) {
-        if (checkedButton && checkedButton != button)
-            checkedButton->setChecked(false);
-        if (stage)
-            stage->showHideWidget(OverlappedWidget::widgetID(page), true);
-        checkedButton = button;
-    } else {
-        if (stage)
-            stage->showHideWidget(OverlappedWidget::widgetID(page), false);
-        checkedButton = nullptr;
-    }
+    if (checked && checkedButton && checkedButton != button)
+        checkedButton->setChecked(false);
+    if (stage)
+        stage->showHideWidget(OverlappedWidget::widgetID(page), checked);
+    checkedButton = checked ? button : nullptr;
 }
 
 void MajorControlPanel::clickControl(bool checked) { clickPage(btnControl, OverlappedWidget::CameraControls, checked); }
@@ -143,12 +147,8 @@
 {
     for (QToolButton* b : pageButtons()) {
         b->setEnabled(enabled);
-        if (!enabled) {
-            // Auto-exclusive buttons refuse to uncheck the last checked one.
-            b->setAutoExclusive(false);
-            b->setChecked(false);
-            b->setAutoExclusive(true);
-        }
+        if (!enabled)
+            forceUncheck(b);
     }
 }
 
@@ -172,11 +172,8 @@
 
 void MajorControlPanel::uncheckMajorControl()
 {
-    if (checkedButton) {
-        checkedButton->setAutoExclusive(false);
-        checkedButton->setChecked(false);
-        checkedButton->setAutoExclusive(true);
-    }
+    if (checkedButton)
+        forceUncheck(checkedButton);
     checkedButton = nullptr;
 }
 
